When a record with pictures is longer than a record can be, or its key is too long for an index, adding it writes the pictures to the bitmap store first and releases them once the record is refused. Their bytes stay in the store until a compaction. Such a record should be refused before its pictures are stored, with an error giving its size or naming the index. Every failed add should also leave the captured picture fields at identifier 0 and abandon the running change, including when no new identifier can be given. Records without pictures keep their present errors.

AddRecord works in a fixed order. It gives each captured image an identifier, puts that identifier into the field string, calls WriteNewBitmaps whenever `changed` is not empty, and only then hands the field strings to the ISAM layer. The order is right for its stated purpose, because a record must never name a picture that is not stored. Its weakness is that the layer judges the record only after the pictures are already in the store.

When the add fails, the code calls ReleaseBitmaps with `pending`. That is not a full undo: the store's interface says that a released entry keeps its identifier and its bytes until a compaction drops it. A user who retries an oversized record with a large picture therefore probably leaves free entries in the store, although a later picture may reuse one that is big enough. Nothing about the pictures causes the refusal. It depends only on the lengths of the field strings, which are known before the first write.

The ISAM interface publishes both limits. `kIsamMaxRecordBody` is 32767, counted as the bytes of every field with its NUL. `isamkeyroom` gives the longest key an index takes, counted as one byte plus every key field's bytes with a NUL. The key fields of each index come from `isamindexnames`, `isamgetindex` and `isamindexfields`. So I can do the same arithmetic in a helper, RecordFits, and call it just before WriteNewBitmaps. I do not have to guess at any limit or repeat a number that belongs to the layer.

The obvious alternative is to check in MakeRecordInput, which would refuse a bad record even earlier. I decide against it for two reasons. At that point every picture field still holds "0", so the length is not final. An import also makes its inputs separately from adding them, and if it clears the database in between, which I would have to check, the indexes at the time of the check might not be the ones the record goes into. In AddRecord both the identifiers and the indexes are the real ones.

The identifiers matter at the boundary. Take a record with one text of 32760 bytes and one picture whose new identifier has ten digits. The text takes 32761 bytes with its NUL and the identifier takes 11, so the body is 32772 bytes, five over the limit. With "0" in the picture field the sum would be 32763 and the record would seem to fit. Under the present lines the picture is written and then released after the refusal. Under the new lines RecordFits returns false with "cannot add the record: it takes 32772 bytes, more than the 32767 that a record can hold", and WriteNewBitmaps is not called.

The key limit is probably the one met more often, since a key has to fit within an index block. Suppose `isamkeyroom` returned 100 and an index named "Primary" had one text field as its key. A text of 98 bytes gives 1 + 98 + 1 = 100 and passes, while one of 99 bytes gives 101 and is refused. The error then consists of "cannot add the record: ", the layer's own message for `kIsamErrKeyTooLong`, and the index name in parentheses. Using `isamerrmsg` keeps the wording of the cause in one place, and the index name tells the user which field to shorten.

I run the check only when `changed` is not empty. A record without pictures writes nothing before the layer judges it, so a check in advance would gain nothing there and would cost an index walk for every record of a plain import. It also means that such records keep the errors they have today. The layer remains the final judge in every case; RecordFits only catches early what the layer would refuse anyway for length.

Some details of the layer need care. Its name lists are valid only until the next call of the same kind, and both index names and index fields are name lists, so I copy the index names into strings before asking for any index's fields. The Physical Index follows stored order and has no key built from fields, so I leave it out. If `isamkeyroom` gives no positive number, or an index cannot be looked up, I let the record through and leave the decision to the layer, because a wrong refusal would be worse than a late one. Lengths are taken with `strlen`, because the layer receives `c_str()` pointers and sees a field only up to its first NUL.

There are also loose ends on the failure side. After a failed add, `input.fields` still holds the identifiers just released, or identifiers that were never stored, although MakeRecordInput promises that a record never added names no picture. And the branch for `id == 0` returns without `isamabandon`, while the last failure path calls it. During an import, earlier records may already belong to the running change, so the two failures can leave the database in different states.

Adding a third early return would make that worse, so I put the common ending into one helper, GiveUp. It sets every field with a captured picture back to `BitmapFieldString(0)`, abandons the running change and returns false. `isamabandon` is documented to act on the running change "if any", so calling it for a single add that has changed nothing is harmless. The images stay in `input.pictures`, so the input can still be used for another attempt, which gives new identifiers. ReleaseBitmaps stays on the last path only, because the two earlier failures happen before any picture of the record is written.

Callers need no change, as both signatures stay the same and failure is still false with `*error`. Both callers already treat false as the end of the attempt. The opening comment and the comment in MakeRecordInput need small updates, because the first describes the order of the steps and the second should say that identifier 0 comes back after a failure.

Tests should pin the boundary on both limits. A record with a picture at exactly 32767 bytes should pass the body check, and one at 32768 should be refused with the store file unchanged byte for byte. The same pair belongs on a key of exactly `isamkeyroom` bytes and one byte more, with the index name in the error. After each refusal the picture field should read "0" and the image should still be in the input. A test with an unreadable store after one successful add should confirm that closing the database undoes that earlier record.

@@ -3,11 +3,14 @@
  * then stores those pictures and adds the record. MakeRecordInput checks every value against its
  * field. It leaves each picture field as the string of identifier 0 and keeps the captured image
  * beside it. AddRecord must come later, with the same database: it gives each kept image a new
- * identifier, writes the images, puts the identifiers into the field strings and only then adds
- * the record. Both report failure through `*error`.
+ * identifier, puts the identifiers into the field strings, checks that the database can hold a
+ * record of that size, writes the images and only then adds the record. Both report failure
+ * through `*error`.
  */
 #include "record_input.h"
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 
 #include "app/model/bitmaps/bitmap_store.h"
@@ -49,6 +52,68 @@
     return false;
 }
 
+// The bytes of `field` in a record body or a key: its text, up to the first NUL, and a NUL.
+size_t FieldBytes(const std::string& field) { return std::strlen(field.c_str()) + 1; }
+
+// The indexes whose keys are built from fields. The names are copied, because the layer's list is
+// valid only until its next call of that kind.
+std::vector<std::string> KeyedIndexNames(const Database& db) {
+    std::vector<std::string> names;
+    const char** list = isamindexnames(db.handle());
+    for (; list != nullptr && *list != nullptr; ++list) {
+        if (std::strcmp(*list, kIsamPhysicalIndex) != 0) names.push_back(*list);
+    }
+    return names;
+}
+
+// The length of the record's key in an index on `keyFields`, counted as `isamkeyroom` counts it.
+size_t KeyBytes(const Database& db, const char** keyFields,
+                const std::vector<std::string>& fields) {
+    const std::vector<std::string>& names = db.fieldNames();
+    size_t bytes = 1;
+    for (; keyFields != nullptr && *keyFields != nullptr; ++keyFields) {
+        const auto name = std::find(names.begin(), names.end(), *keyFields);
+        if (name != names.end()) bytes += FieldBytes(fields[name - names.begin()]);
+    }
+    return bytes;
+}
+
+// Whether the record body and the key of every index stay within the layer's limits; false with
+// `*error` when not. What cannot be told here is left for `isamadd` to judge.
+bool RecordFits(const Database& db, const std::vector<std::string>& fields, std::string* error) {
+    size_t body = 0;
+    for (const std::string& field : fields) body += FieldBytes(field);
+    if (body > static_cast<size_t>(kIsamMaxRecordBody)) {
+        *error = "cannot add the record: it takes " + std::to_string(body) +
+                 " bytes, more than the " + std::to_string(kIsamMaxRecordBody) +
+                 " that a record can hold";
+        return false;
+    }
+    const int room = isamkeyroom(db.handle());
+    if (room <= 0) return true;
+    for (const std::string& name : KeyedIndexNames(db)) {
+        IsamIndex* index = isamgetindex(db.handle(), name.c_str());
+        if (index == nullptr) continue;
+        const size_t key = KeyBytes(db, isamindexfields(db.handle(), index), fields);
+        if (key > static_cast<size_t>(room)) {
+            *error = std::string("cannot add the record: ") + isamerrmsg(kIsamErrKeyTooLong) +
+                     " (index \"" + name + "\")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of every failed AddRecord: the fields of captured pictures name no picture again, and
+// the running change is given up. Always false, for the caller to return.
+bool GiveUp(Database& db, RecordInput& input) {
+    for (size_t i = 0; i < input.fields.size(); ++i) {
+        if (input.pictures[i]) input.fields[i] = BitmapFieldString(0);
+    }
+    isamabandon(db.handle());
+    return false;
+}
+
 }  // namespace
 
 bool MakeRecordInput(const Database& db, const std::vector<std::string>& values, bool readable,
@@ -64,8 +129,8 @@
         // unchanged whatever its field's kind.
         const FieldKind typed = readable ? kind : FieldKind::kText;
         if (kind == FieldKind::kBitmap) {
-            // Identifier 0 stands until AddRecord replaces it, so a record made here but never
-            // added names no picture.
+            // Identifier 0 stands until AddRecord replaces it, and comes back when the add fails,
+            // so a record made here but never added names no picture.
             input->fields[i] = BitmapFieldString(0);
             // On failure, `input` is left partly filled and `*error` holds the bitmap unit's first
             // message.
@@ -91,7 +156,7 @@
         // Nothing has been written yet, so there is nothing to release.
         if (id == 0) {
             *error = "Can't read the file " + store;
-            return false;
+            return GiveUp(db, input);
         }
         // Kept so that a failure further on can release every identifier given here.
         pending.push_back(id);
@@ -101,9 +166,14 @@
         changed.push_back({id, &*input.pictures[i]});
     }
     Messages messages;
-    // Pictures are written before the record is added, so the record never names a picture that is
-    // not stored.
-    if (!changed.empty()) WriteNewBitmaps(store, changed, messages.Sink());
+    if (!changed.empty()) {
+        // A released picture keeps its bytes in the store, so a record that is too long is refused
+        // before anything is written. The fields hold the new identifiers, so the lengths are final.
+        if (!RecordFits(db, input.fields, error)) return GiveUp(db, input);
+        // Pictures are written before the record is added, so the record never names a picture that
+        // is not stored.
+        WriteNewBitmaps(store, changed, messages.Sink());
+    }
     std::vector<const char*> fields;
     // These pointers stay valid only while `input.fields` is not changed.
     for (const std::string& field : input.fields) fields.push_back(field.c_str());
@@ -113,6 +183,5 @@
                                     : "the record was not added: " + messages.texts.front();
     // Messages from releasing are ignored; `*error` already holds the cause.
     ReleaseBitmaps(store, pending, [](const std::string&) {});
-    isamabandon(db.handle());
-    return false;
+    return GiveUp(db, input);
 }
